When a queued write or copy fails partway, for example on a full disk, the file already stored at its destination is lost or damaged, because new content goes straight to the final path. A failed upload can therefore cost a user the stored version it was meant to replace, and a request that reads the path meanwhile can see half a file.

A write or copy that fails should leave the file at its destination as it was, and new content should appear there only when complete. Error codes and queue order stay the same. Briefly needing disk space for both versions is acceptable.

I start with what a write does today. WriteStoredFile builds the destination path and passes it directly to SaveToFile. SaveToFile is documented to replace a file that is there, and to remove a partly written file when it fails. Put together, a failure halfway through means that the old file has been replaced, the new one has been removed, and the path holds nothing. The caller gets kErrorFileNotWritten, which sounds as though nothing has happened.

Copies have the same problem. CopyStoredFile hands the final destination to CopyFileTo, and the existing comment about copying a file onto itself says that this would first empty it. So the destination is emptied before the content arrives. When CopyFileTo returns false or throws an int, the code turns that into kErrorFileNotCopied, but nothing puts the previous destination back.

Moves do not suffer from this. They use platform::RenameFile, and the comment there states that the rename replaces a file at the destination in one step. That is the property I want for writes and copies too, and it is already available in this code. The plan is to store new content under a temporary name first and rename it into place once it is complete.

The alternative would be to set the old file aside, write to the final path and restore the old file on failure. I reject it because it leaves a period in which the path has no file or half a file, and because the restoring step can itself fail. With the temporary file, the only step that touches the destination is the last one, and until then a failure needs no repair beyond deleting the temporary file.

I put this in a small class, CStagedFile, whose destructor removes the temporary file unless Commit has renamed it. A write has several ways to fail: SaveToFile returns false, something below it throws, or the rename fails. With a destructor, one piece of code covers them all. If SaveToFile has already deleted its partial file, the second RemoveFile finds nothing, and its result is ignored, just as it is for queued removals.

Destructors run only if the exception is caught somewhere. RunInOrder already has a catch (...) that erases the finished entries and throws again, so the failed step is always unwound before the error travels further. I note that at the catch, because the cleanup now relies on it and somebody might otherwise replace it with a different construct.

The temporary file has to be in the same directory as the destination, since a rename between file systems generally does not work as one step. I cut the destination after its last separator and add a name made of kStagePrefix and a number. I do not append a suffix to the destination's own name, because a name that is already at the file system's length limit would then fail although it can be stored today.

Two requests may store files in the same directory at the same moment, so the number comes from std::random_device. That class may throw when the system offers no random source, and a std::exception would be an odd result where callers expect integer codes, so the clock serves as a fallback. Prepare also checks that the candidate name is free and tries up to 16 consecutive numbers. This check is not a lock, but together with a random start a clash is very unlikely.

Prepare refuses a destination that is a directory before any content is written. The final rename would most likely fail in that case anyway, but only after the whole upload has been stored for nothing. The error that reaches the caller is the ordinary kErrorFileNotWritten or kErrorFileNotCopied.

As an example, take a stored file a/7 holding "old" and an upload of 5 MB on a disk with 1 MB free. Under the present lines SaveToFile replaces a/7, runs out of space and removes the partial file, so kErrorFileNotWritten is thrown and a/7 is gone. Under the new lines the upload goes to something like a/~stage2718281828, the same error is thrown, the temporary file is removed and a/7 still holds "old". When there is enough room, a/7 ends with the 5 MB in both versions.

For a copy from a/3 to an existing a/9 on a full disk, the present lines leave a/9 emptied or incomplete and throw kErrorFileNotCopied. The new lines throw the same code and leave a/9 untouched. If a/3 and a/9 are the same file, the copy still returns early. The reason for that check changes, though: nothing would be emptied any more, and the copy would merely replace the file with an identical new one. The comment has to say so.

Copy and move now differ in nearly everything after the source check, so I split them. FindSource holds the shared check and still throws kErrorUploadMissing before a destination path is built, MoveStoredFile keeps the plain rename with kErrorFileNotMoved, and CopyStoredFile goes through the temporary file. Both Run methods then choose between the two functions instead of passing a bool. A removal queued ahead of a write of the same path remains a separate entry that is carried out first. If that write then fails, the path is empty, and I state this in the comments of both Run methods rather than reinterpret an explicit removal.

There are costs. Old and new content exist side by side for a short time, so a replacement needs room for both. The result is a new file, so it probably has default permissions rather than those of the file it replaces, and the directory must allow new files, which any first write into it requires already. A process killed between storing and renaming leaves a file with the ~stage prefix behind. I also still have to check that CopyFileTo closes its output before it returns, since some platforms refuse to rename an open file.

Tests should pin down the failure side. A write over an existing file whose content cannot be saved must throw kErrorFileNotWritten, keep the old bytes and leave no ~stage file in the directory. The same goes for a copy with kErrorFileNotCopied. A directory at the destination should give the same codes and remain in place. On the success side, a write and a copy over existing files must leave exactly the new content, a copy onto itself must keep its content, and a move must still take its source away.

@@ -2,12 +2,18 @@
  * Collects writes, copies, moves and removals of stored files and carries them out when Run is
  * called. The queueing methods touch no file: they build path parts and append an entry. Run then
  * hands each entry to a helper that turns the parts into a path and does the work, and writes and
- * copies that fail throw an error code. CFileQueue keeps one list in the order queued, while
- * CFileOperations keeps a list for each kind and ends with a CFileQueue of its own.
+ * copies that fail throw an error code. New content is first stored under a temporary name beside
+ * its destination and renamed into place once it is complete, so a write or copy that fails leaves
+ * the file that was there. CFileQueue keeps one list in the order queued, while CFileOperations
+ * keeps a list for each kind and ends with a CFileQueue of its own.
  */
 #include "framework/file_queue.h"
 
+#include <chrono>
 #include <cstddef>
+#include <exception>
+#include <random>
+#include <string>
 #include <utility>
 
 #include "framework/dbfile/database_files.h"
@@ -17,6 +23,12 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// A temporary file is named by this prefix and a number. The name does not build on that of the
+// destination, so a destination name as long as the file system allows can still be stored.
+constexpr char kStagePrefix[] = "~stage";
+// How many numbers in a row are tried before the write or copy counts as failed.
+constexpr int kStageNameAttempts = 16;
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -47,44 +59,116 @@
   if (paths.BuildFilePath(parts, path, false)) platform::RemoveFile(path);
 }
 
+// A number that two requests storing files at the same time are unlikely to share.
+unsigned int StageNumber() {
+  try {
+    std::random_device source;
+    return source();
+  } catch (const std::exception&) {
+    // Without a random source the clock has to do.
+    return static_cast<unsigned int>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// New content on its way to a destination. It is stored under a temporary name in the directory of
+// the destination, and Commit renames it into place. Until then the file at the destination stays
+// as it is, and a temporary file that was not committed is removed with the object.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& destination) : destination_(destination) {}
+  ~CStagedFile() {
+    // The file may never have been created, or be removed already; the result does not matter.
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // Chooses the temporary name. False when the destination is a directory, which no file can
+  // replace, or when no free name is found.
+  bool Prepare() {
+    if (platform::GetFileStatus(destination_).is_directory) return false;
+    // A path without a separator gives npos, and npos + 1 is 0: the directory part is then empty.
+    const size_t name_start = destination_.find_last_of("/\\") + 1;
+    const std::string directory = destination_.substr(0, name_start);
+    unsigned int number = StageNumber();
+    for (int attempt = 0; attempt < kStageNameAttempts; ++attempt, ++number) {
+      std::string candidate = directory + kStagePrefix + std::to_string(number);
+      if (platform::GetFileStatus(candidate).exists) continue;
+      path_ = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  // Where the content is to be stored; set by Prepare.
+  const std::string& GetPath() const { return path_; }
+
+  // Puts the complete content in place of a file at the destination, in one step.
+  bool Commit() {
+    if (!platform::RenameFile(path_, destination_)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;  // empty before Prepare and after Commit
+};
+
 void WriteStoredFile(const CFilePaths& paths, const CPathParts& parts,
                      const CUploadedFile& content) {
   std::string path;
-  if (!paths.BuildFilePath(parts, path, true) || !content.SaveToFile(path)) {
+  if (!paths.BuildFilePath(parts, path, true)) throw kErrorFileNotWritten;
+  // SaveToFile replaces the file at its path and removes it again when it fails, so it is given
+  // the temporary path and not that of the stored file.
+  CStagedFile stage(path);
+  if (!stage.Prepare() || !content.SaveToFile(stage.GetPath()) || !stage.Commit()) {
     throw kErrorFileNotWritten;
   }
 }
 
+// The path of the stored file that a copy or a move starts from. Both ask for it before they build
+// the destination path, so a missing file or a directory is reported as a missing upload and not
+// as a failed copy or move.
+std::string FindSource(const CFilePaths& paths, const CPathParts& parts) {
+  std::string source;
+  if (!paths.BuildFilePath(parts, source, false)) throw kErrorUploadMissing;
+  const platform::FileStatus status = platform::GetFileStatus(source);
+  if (!status.exists || status.is_directory) throw kErrorUploadMissing;
+  return source;
+}
+
+void MoveStoredFile(const CFilePaths& paths, const CPathParts& source_parts,
+                    const CPathParts& destination_parts) {
+  const std::string source = FindSource(paths, source_parts);
+  std::string destination;
+  if (!paths.BuildFilePath(destination_parts, destination, true)) throw kErrorFileNotMoved;
+  // The rename replaces a file at the destination in one step, so a move needs no temporary file.
+  if (!platform::RenameFile(source, destination)) throw kErrorFileNotMoved;
+}
+
 void CopyStoredFile(const CFilePaths& paths, const CPathParts& source_parts,
-                    const CPathParts& destination_parts, bool move) {
-  std::string source;
-  if (!paths.BuildFilePath(source_parts, source, false)) throw kErrorUploadMissing;
-  const platform::FileStatus status = platform::GetFileStatus(source);
-  // The source is checked before the destination path is built, so a missing file or a directory
-  // is reported as a missing upload and not as a failed copy or move.
-  if (!status.exists || status.is_directory) throw kErrorUploadMissing;
-  const int failure = move ? kErrorFileNotMoved : kErrorFileNotCopied;
+                    const CPathParts& destination_parts) {
+  const std::string source = FindSource(paths, source_parts);
   std::string destination;
-  if (!paths.BuildFilePath(destination_parts, destination, true)) throw failure;
-  if (move) {
-    // The rename replaces a file at the destination in one step.
-    if (!platform::RenameFile(source, destination)) throw failure;
-    return;
-  }
-  // Copying a file onto itself would first empty it.
+  if (!paths.BuildFilePath(destination_parts, destination, true)) throw kErrorFileNotCopied;
+  // A file copied onto itself has its content already; a copy would only replace it by a new file.
   if (platform::IsSameFile(source, destination)) return;
   platform::File file;
   platform::FileOpenMode mode;
   mode.access = platform::FileAccess::kRead;
   mode.share = platform::FileShare::kDenyNone;
-  if (!file.Open(source, mode)) throw failure;
+  if (!file.Open(source, mode)) throw kErrorFileNotCopied;
+  CStagedFile stage(destination);
+  if (!stage.Prepare()) throw kErrorFileNotCopied;
   bool copied = false;
   try {
-    copied = CopyFileTo(file, destination);
+    copied = CopyFileTo(file, stage.GetPath());
   } catch (int) {
     copied = false;  // a full disk is a failed copy here
   }
-  if (!copied) throw failure;
+  if (!copied || !stage.Commit()) throw kErrorFileNotCopied;
 }
 
 // Runs the entries in order and drops those done, also when one fails, so
@@ -98,6 +182,8 @@
   try {
     for (; done < entries.size(); ++done) step(entries[done]);
   } catch (...) {
+    // Catching here also makes sure that the failed step is unwound, which removes its temporary
+    // file even when no caller handles the error.
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(done));
     throw;
   }
@@ -173,7 +259,8 @@
 
 void CFileQueue::Run() {
   // One list for all kinds keeps the order between them: a removal queued before a write of the
-  // same path runs first, and the written file stays.
+  // same path runs first, and the written file stays. When that write fails, the path is left
+  // without a file, as the removal is an entry of its own and already done.
   RunInOrder(entries_, [this](const Entry& entry) {
     switch (entry.kind) {
       case kWrite:
@@ -183,8 +270,10 @@
         WriteStoredFile(paths_, entry.parts, *entry.content);
         break;
       case kCopy:
+        CopyStoredFile(paths_, entry.parts, entry.destination);
+        break;
       case kMove:
-        CopyStoredFile(paths_, entry.parts, entry.destination, entry.kind == kMove);
+        MoveStoredFile(paths_, entry.parts, entry.destination);
         break;
       case kRemove:
         RemoveStoredFile(paths_, entry.parts);
@@ -218,8 +307,8 @@
 
 void CFileOperations::Run() {
   // Removals go first, so a path both removed and written ends with the new content, whichever was
-  // queued first. An error in one list ends the run, and the lists after it keep all their entries
-  // for the next one.
+  // queued first. When the write fails, the removal stands and the path has no file. An error in
+  // one list ends the run, and the lists after it keep all their entries for the next one.
   RunInOrder(removals_, [this](const CPathParts& parts) { RemoveStoredFile(paths_, parts); });
   RunInOrder(writes_, [this](const WriteEntry& entry) {
     // An entry without content is skipped and counts as done, where CFileQueue::Run throws.
@@ -227,7 +316,11 @@
   });
   // Copies follow the writes, so a copy can take a file written in this same run as its source.
   RunInOrder(copies_, [this](const CopyEntry& entry) {
-    CopyStoredFile(paths_, entry.source, entry.destination, entry.move);
+    if (entry.move) {
+      MoveStoredFile(paths_, entry.source, entry.destination);
+    } else {
+      CopyStoredFile(paths_, entry.source, entry.destination);
+    }
   });
   file_queue_.Run();
 }
